When the tests of bounded holding go wrong, they explain themselves badly. A settling that gives the wrong outcome is reported without the outcome's name. A mismatch in the limits of a connection is hard to read from the comparison of two long texts. Worse, if the helper that ends a stuck session cannot do so, its exception ends the whole test program. Failures here should name the outcome, show the limits as plain text, and say when the helper had to step in. A database error in the helper should be a failure of that test, and the helper should keep trying.

The most serious weakness is in SessionEnder. Its thread waits on m_calledOff for the time `after`, and when nobody calls it off, it opens a connection with set.openAnother() and runs pg_terminate_backend. Both calls can throw DbError, for example when the server has no connection left. Nothing in the thread's lambda catches it, and an exception that leaves a std::thread's function calls std::terminate. One failed connection would therefore end every test in the same program, not only the one that uses the helper.

The second weakness is that the helper works silently. It exists for the case where the settling does not respect its limit, so its coming due is the real news. At present, when the 20 seconds run out, the session is ended and the settling then probably returns some outcome other than Unknown. The test fails on that outcome, but the output does not mention that the wait only ended because the helper intervened. Whoever reads it would look for a wrong answer instead of a missing time limit.

The third weakness is in how the outcomes are printed. CommitOutcome is an enum class, and GoogleTest has no printer for it, so a mismatch comes out as raw bytes. If markOutcome returned RolledBack where Unknown is expected, the present check would show a 4-byte object starting with 01 against one starting with 02. The reader has to open the enum's declaration and count its members to understand the failure.

The fourth is the comparison of limits in EveryConnectionBoundsWhatItHolds. Both sides are QString values, and unless something teaches GoogleTest to print that type, it treats it as a container of characters. It then prints elements as byte groups and stops after the first 32. The expected text begins with idle_in_transaction_session_timeout, which is already 35 characters long, so the printed part would end before the first value.

For the limits I make `expected` a std::string and convert what the server returns with toStdString(). Suppose a reopened session came back with tcp_keepalives_idle=60 instead of 71. The check fails today as well, but its output would probably show two identical beginnings. With std::string on both sides it prints both full texts, and the 60 stands against the 71. The texts being compared remain the same, so the check is exactly as strict as before. The same conversion applies to the rows of the concurrent reads, which are compared with the same `expected`.

For the outcomes I add a small function, outcomeName, that returns the enumerator's name. The alternative would be a PrintTo overload, but argument-dependent lookup would only find it in namespace db, and a test should not add to that namespace for the sake of its own output. I also don't want to compare the names instead of the enum values. The check stays on CommitOutcome, and the name only goes into the message. For that, each result of markOutcome is first stored in a local variable, so the settling is still asked once per check. This matters because asking has effects on the server: a stand-in of the mark may be stored.

For the helper, the first step once it comes due is an ADD_FAILURE that says how many seconds have passed and which process's session is being ended. With the present arguments the message speaks of 20 s. In a healthy run this is never reached, because the test sets settleWaitMs to 300 and the settling should be over long before. The new failure therefore asks nothing of the program that the Unknown check does not already ask of it.

The second step is to catch std::exception around opening the connection and ending the session. DbError derives from std::runtime_error, and its what() holds the message text, so one handler covers database failures and other standard exceptions alike. I report it from the thread at once instead of storing it for the destructor. If the session could not be ended, the main thread may still be blocked in markOutcome, and a stored message would not appear until that wait is over.

Catching alone would introduce a new problem. Today a failed attempt at least stops the program, whereas a swallowed one could leave the settling waiting for good. So the helper tries again every 5 seconds until it succeeds or is called off. With a server that is briefly out of connections, the present code terminates on the first refusal. The new code reports the refusal and ends the session on a later attempt. Each failed attempt is reported, which is acceptable at that interval and shows that the helper is still working.

The pause between attempts uses the same condition variable and the same predicate as the first wait, so calling the helper off also interrupts a pause. While an attempt is running, the thread keeps m_mutex, just as it does now during its only attempt. A caller that calls it off at that moment waits until the attempt is over. I leave that as it is, because the session and the account set must outlive the attempt anyway.

Reporting a failure from a second thread needs some care, since GoogleTest promises thread safety only where its platform support provides it. In this test the main thread is normally blocked in the settling when the helper comes due, so the two hardly ever report at the same moment. I consider that good enough for a path that only runs when something is already broken.

What has to be pinned down stays the same: every connection shows the expected limits, the settling returns Unknown while the cut transaction holds its mark, and RolledBack after the rollback. No check is dropped or loosened. Apart from that, only two standard headers are needed, for std::exception and std::string, and the comment above SessionEnder has to say that coming due is now a failure of the test and that a failed ending is repeated.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +47,20 @@
     }
 };
 
+// The name of a settling's outcome, for the message of a failed check.
+const char *outcomeName(db::CommitOutcome outcome)
+{
+    switch (outcome) {
+    case db::CommitOutcome::Committed:
+        return "Committed";
+    case db::CommitOutcome::RolledBack:
+        return "RolledBack";
+    case db::CommitOutcome::Unknown:
+        return "Unknown";
+    }
+    return "an outcome without a name";
+}
+
 // Limits none of the defaults has, so that each is seen to come from the program.
 void oddLimits(db::ServerLimits &l)
 {
@@ -69,18 +85,19 @@
     auto c = accountSet().openAnother();
     // Keep-alives mean nothing on a local socket, where the server reads them as 0.
     const bool tcp = !c->scalar(QStringLiteral("SELECT inet_server_addr()")).isNull();
-    const QString expected =
-        tcp ? QStringLiteral("idle_in_transaction_session_timeout=61000 tcp_keepalives_count=7 "
-                             "tcp_keepalives_idle=71 tcp_keepalives_interval=11 "
-                             "tcp_user_timeout=59000")
-            : QStringLiteral("idle_in_transaction_session_timeout=61000 tcp_keepalives_count=0 "
-                             "tcp_keepalives_idle=0 tcp_keepalives_interval=0 "
-                             "tcp_user_timeout=0");
+    // Compared as std::string, which a failed check prints whole and readable.
+    const std::string expected =
+        tcp ? "idle_in_transaction_session_timeout=61000 tcp_keepalives_count=7 "
+              "tcp_keepalives_idle=71 tcp_keepalives_interval=11 "
+              "tcp_user_timeout=59000"
+            : "idle_in_transaction_session_timeout=61000 tcp_keepalives_count=0 "
+              "tcp_keepalives_idle=0 tcp_keepalives_interval=0 "
+              "tcp_user_timeout=0";
     const QString read = QString::fromLatin1(LimitsRead);
-    EXPECT_EQ(c->scalar(read).toString(), expected);
+    EXPECT_EQ(c->scalar(read).toString().toStdString(), expected);
 
     ASSERT_TRUE(testsupport::endServerSession(*c, conn()));
-    EXPECT_EQ(c->scalar(read).toString(), expected) << "opened again";
+    EXPECT_EQ(c->scalar(read).toString().toStdString(), expected) << "opened again";
 
     std::vector<db::ConcurrentReads::Statement> statements(db::ConcurrentReads::MostAtOnce,
                                                            {read, {}});
@@ -90,7 +107,7 @@
         SCOPED_TRACE(i);
         db::RowStream rows = reads.rows(i);
         ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.toString(0), expected);
+        EXPECT_EQ(rows.toString(0).toStdString(), expected);
     }
 }
 
@@ -165,17 +182,31 @@
 }
 
 // Ends the session of process `pid` after `after`, from a connection of its own, unless
-// called off first: what a test that would otherwise wait for good waits at most.
+// called off first: what a test that would otherwise wait for good waits at most. Having
+// to end it fails the test; an attempt that fails is told as a failure of the test too,
+// and made again every few seconds until one succeeds or it is called off.
 class SessionEnder
 {
 public:
     SessionEnder(testsupport::AccountSet &set, qint64 pid, std::chrono::seconds after)
         : m_thread([this, &set, pid, after] {
+            const auto off = [this] { return m_off; };
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_calledOff.wait_for(lock, after, [this] { return m_off; }))
+            if (m_calledOff.wait_for(lock, after, off))
                 return;
-            auto c = set.openAnother();
-            c->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+            ADD_FAILURE() << "still waiting after " << after.count()
+                          << " s: the session of process " << pid << " is ended";
+            do {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    auto c = set.openAnother();
+                    c->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+                    return;
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the session of process " << pid
+                                  << " could not be ended: " << e.what();
+                }
+            } while (!m_calledOff.wait_for(lock, std::chrono::seconds(5), off));
         })
     {}
     ~SessionEnder()
@@ -210,10 +241,14 @@
     {
         // Without a limit the settling would wait for this.
         SessionEnder ender(accountSet(), pid, std::chrono::seconds(20));
-        EXPECT_EQ(conn().markOutcome(mark), db::CommitOutcome::Unknown);
+        const db::CommitOutcome running = conn().markOutcome(mark);
+        EXPECT_EQ(running, db::CommitOutcome::Unknown)
+            << "settled as " << outcomeName(running) << " while the transaction still runs";
     }
     cut->rollback();
-    EXPECT_EQ(conn().markOutcome(mark), db::CommitOutcome::RolledBack);
+    const db::CommitOutcome ended = conn().markOutcome(mark);
+    EXPECT_EQ(ended, db::CommitOutcome::RolledBack)
+        << "settled as " << outcomeName(ended) << " after the transaction was rolled back";
 }
 
 } // namespace
